The rewarded-video tests follow one route: the player taps the coins button, agrees, watches to the end and receives the gift. Nothing checks that the gem and diamond buttons pay their own currency. Nothing checks either what happens when the player declines, closes the video early, or the video fails to open, or when the day's last video is used. A wrong payout or a lost allowance there would go unnoticed. Please cover those outcomes, and check the amount behind all four reward buttons. Existing checks should stay as strict as they are.

The rewarded-video flow has several ways to end, and the present checks follow the one where everything goes well. The watching test taps `btnViewVideoClick(2)`, expects the question, taps `ButtonYes` and expects the gift dialog. The test about the app dying also reads `coint` as its offer. So the coins button and a fully watched video carry nearly all the weight.

The same narrowness shows in the `VideoReward` loop. It checks `r.amount(2)` against `r.coint` and leaves the other three indices alone, although the header documents 0 as experience, 1 as gems, 2 as coins and 3 as diamonds. Take a draw with `exp` 150, `gem` 12, `coint` 700 and `diamod` 4. If `amount(3)` returned the gems by mistake, the present assertion would compare 700 with 700 and pass. With all four indices asserted, the last one compares 12 with 4 and fails.

That mapping matters because the panel offers four different gifts, while the save keeps coins, gems and diamonds as separate balances. A swapped index would pay the wrong currency to a player who has just sat through a video. I therefore want checks at two levels: the plain `amount` function for all four indices, and the whole flow for gems and diamonds, ending in the saved balance.

For the flow I read the offer from `RewardVideo` before the video starts, as the coins test does. I then compare it with `cgd` and `idBtn`, which `MobileRewardVideoAd` documents as the chosen gift's amount and number. The balance must be unchanged until the confirmation and must then rise by exactly the offer. The other two currencies must not move, because a test that looks only at the expected one would miss a gift paid twice under two names.

I leave the experience button out of the full flow on purpose. `addExp` can raise the level when the target is reached, so an exact before-and-after comparison would depend on the level table, which I would have to check first. The index itself is still checked through `amount(0)`.

The unhappy endings need a way to make the offline SDK behave differently. `OfflineAdBehaviour` already has `rewardEarned` and `shows`, and `GameSession::adsDef()` promises that the running SDK follows changes at its next load or show. I use that through a small fixture accessor. The alternative is script lines such as the existing `ads rewarded loads false`, but I know that wording only for loads, and guessing the others would rest the tests on syntax I have not confirmed.

I prefer `adsDef()` to `OfflineAds::def()` for the same switches. The session's definition is the one kept across starts, so it is the authoritative copy, and the session may well pass it on to the SDK. A value written only into the SDK could then be overwritten. Each test sets its switch before it opens the panel, so several frames pass before the show.

A video closed early must cost nothing. Suppose the player has 1000 coins and 10 videos left, and `rewardEarned` is false. After `ButtonYes` the SDK should count one show, the gift dialog should stay hidden, `rewardPending()` should be false, the allowance should still be 10 and the coins still 1000. If the game counted the allowance when the video closed instead of when the reward was earned, the allowance would read 9. The coins test would still pass, since it expects 9 anyway, while the new test would fail.

A video that fails to open has the same contract for the player, plus one more promise in the header: the next video is loaded after a show failure. So I set `shows` to false and expect at least two rewarded loads afterwards. I do not assert the show count there, because I am not certain whether `showCount` includes attempts that fail to open, and the point is what the player keeps.

Declining is the simplest ending, and it should leave everything in place: the question is hidden, no video is shown, one is still loaded, and the allowance is intact. I call `ButtonNo` directly instead of tapping it. The method is public, and the scene's button probably carries the same handler name, but the behaviour I want to pin down is the method's and not the wiring of the layout.

The last video of the day sits on a boundary. With an allowance of 1, the video must still play, bring the allowance to 0 and pay its gift, and the next request must be refused with the message that the day's videos are finished. I first assert that `numberWatchDay()` returns 10, which also makes sure the day has been read, so lowering it to 1 is not undone as a new day. I do not assert that no further load happens, because that depends on whether the reward or the close is reported first.

These tests share several steps, so the fixture gains helpers to open the video tab, find the panel, agree to a video and receive the gift. The opening script is already repeated in the watching test, the app-dying test and the screenshot test, and more copies would make a renamed button tedious to follow. I move those three to the helper too. The taps and waits remain the same, and the watching test still expects both the question and the gift dialog.

The three endings that earn nothing share one group of expectations, so they go into one helper as well. It also forces a `ButtonConfirmReward`, because an early close with the gift's amount still remembered is exactly where a stray confirmation could pay out. Its only input is the coin balance noted beforehand, which suits these tests since each of them chooses the coins button.

One limit of such helpers is that a failed assertion inside them does not end the calling test. That is acceptable for the scripts, since the later expectations then fail as well and say more. The exception is a missing panel, where reading an amount would dereference null, so every test that reads an offer asserts the pointer in its own body. The app-dying test gains that guard too, because today it dereferences the result of `findComponent` straight away.

@@ -48,9 +48,11 @@
                 ASSERT_GE(got, range.lo) << "level " << c.level;
                 ASSERT_LE(got, range.hi) << "level " << c.level;
             }
-            // Index 2 stands for the coins, the same number that the panel's buttons use in the
-            // tests below.
+            // The index is the number of a reward button, the same one that the tests below tap.
+            ASSERT_EQ(r.amount(0), r.exp);
+            ASSERT_EQ(r.amount(1), r.gem);
             ASSERT_EQ(r.amount(2), r.coint);
+            ASSERT_EQ(r.amount(3), r.diamod);
         }
 }
 
@@ -71,6 +73,32 @@
     // Looked up at each call, so no test holds on to an instance from before a restart.
     MobileRewardVideoAd& rewarded() const { return *MobileRewardVideoAd::instance; }
     platform::OfflineAds& sdk() const { return play.game.session().ads(); }
+    // How the rewarded videos behave from the next load or show on.
+    platform::OfflineAdBehaviour& videoBehaviour() const { return play.game.session().adsDef().rewarded; }
+    // Opens the rewards panel on its tab with the four video gifts.
+    void openVideoGifts() {
+        run("tap name:MainScreen/Rewards\nwait 0.5\ntap button:btnTabClick(1)\nwait 0.3");
+    }
+    // The open panel with the amounts on offer, or null.
+    RewardVideo* gifts() const { return play.game.scene()->findComponent<RewardVideo>(); }
+    // Taps a reward button and agrees to watch; videoBehaviour() decides how the video ends.
+    void watchVideo(int id) {
+        run("tap button:btnViewVideoClick(" + std::to_string(id) +
+            ")\nwait 0.2\nexpect-active name:RewardVideoAd/Question true\n"
+            "tap button:ButtonYes\nwait 0.2");
+    }
+    void receiveGift() {
+        run("expect-active name:RewardVideoAd/Congretulate true\ntap button:ButtonConfirmReward\nwait 0.2");
+    }
+    // After the coins button was tapped and no reward earned: no gift is shown or kept, the day's
+    // allowance is whole, and even a forced confirmation pays nothing.
+    void expectNothingEarned(int coinsBefore) const {
+        EXPECT_FALSE(rewarded().Congretulate->activeSelf());
+        EXPECT_FALSE(rewarded().rewardPending());
+        EXPECT_EQ(rewarded().numberWatchDay(), 10);
+        rewarded().ButtonConfirmReward();
+        EXPECT_EQ(play.prefs().getCoin(), coinsBefore);
+    }
     // Looks for the exact text among the floating texts shown at this moment, so it has to be
     // asked soon after the action.
     bool floated(const std::string& text) const {
@@ -101,8 +129,8 @@
 
 TEST_F(Ads, WatchingAVideoGrantsTheGiftShownOnItsButton) {
     ASSERT_EQ(sdk().loadCount(AdKind::Rewarded), 1) << "a video is loaded ahead";
-    run("tap name:MainScreen/Rewards\nwait 0.5\ntap button:btnTabClick(1)\nwait 0.3");
-    auto* panel = play.game.scene()->findComponent<RewardVideo>();
+    openVideoGifts();
+    auto* panel = gifts();
     ASSERT_NE(panel, nullptr);
     // Noted before the video, because the payout has to match what the button promised at the tap.
     const int offered = panel->coint;
@@ -112,8 +140,8 @@
     EXPECT_EQ(panel->btnReward[2]->text, "+ " + std::to_string(offered));
     const int coins = play.prefs().getCoin();
 
-    run("tap button:btnViewVideoClick(2)\nwait 0.2\nexpect-active name:RewardVideoAd/Question true\n"
-        "tap button:ButtonYes\nwait 0.2\nexpect-active name:RewardVideoAd/Congretulate true");
+    watchVideo(2);
+    run("expect-active name:RewardVideoAd/Congretulate true");
     EXPECT_EQ(sdk().showCount(AdKind::Rewarded), 1);
     // The allowance drops from 10 to 9 when the video has been watched, while the coins wait for
     // the confirmation. The two happen at different moments, so both are checked here.
@@ -131,6 +159,93 @@
     EXPECT_GE(sdk().loadCount(AdKind::Rewarded), 2) << "the next video is loaded after this one closed";
 }
 
+TEST_F(Ads, TheGemButtonGrantsGemsOnly) {
+    openVideoGifts();
+    ASSERT_NE(gifts(), nullptr);
+    const int offered = gifts()->gem;
+    // The gem range of the fixture's level 10.
+    EXPECT_GE(offered, 5);
+    EXPECT_LE(offered, 19);
+    const int coins = play.prefs().getCoin(), gems = play.prefs().getGem();
+    const int diamonds = play.prefs().getDiamod();
+    watchVideo(1);
+    EXPECT_EQ(rewarded().idBtn, 1);
+    EXPECT_EQ(rewarded().cgd, offered);
+    EXPECT_EQ(play.prefs().getGem(), gems) << "granted only once confirmed";
+    receiveGift();
+    EXPECT_EQ(play.prefs().getGem(), gems + offered);
+    EXPECT_EQ(play.prefs().getCoin(), coins);
+    EXPECT_EQ(play.prefs().getDiamod(), diamonds);
+}
+
+TEST_F(Ads, TheDiamondButtonGrantsDiamondsOnly) {
+    openVideoGifts();
+    ASSERT_NE(gifts(), nullptr);
+    const int offered = gifts()->diamod;
+    // The diamond range of the fixture's level 10.
+    EXPECT_GE(offered, 2);
+    EXPECT_LE(offered, 9);
+    const int coins = play.prefs().getCoin(), gems = play.prefs().getGem();
+    const int diamonds = play.prefs().getDiamod();
+    watchVideo(3);
+    EXPECT_EQ(rewarded().idBtn, 3);
+    EXPECT_EQ(rewarded().cgd, offered);
+    EXPECT_EQ(play.prefs().getDiamod(), diamonds) << "granted only once confirmed";
+    receiveGift();
+    EXPECT_EQ(play.prefs().getDiamod(), diamonds + offered);
+    EXPECT_EQ(play.prefs().getCoin(), coins);
+    EXPECT_EQ(play.prefs().getGem(), gems);
+}
+
+TEST_F(Ads, DecliningTheVideoCostsNothing) {
+    openVideoGifts();
+    const int coins = play.prefs().getCoin();
+    run("tap button:btnViewVideoClick(2)\nwait 0.2\nexpect-active name:RewardVideoAd/Question true");
+    rewarded().ButtonNo();
+    play.game.wait(0.2);
+    EXPECT_FALSE(rewarded().Question->activeSelf());
+    EXPECT_EQ(sdk().showCount(AdKind::Rewarded), 0);
+    EXPECT_TRUE(rewarded().rewardBasedVideoAd) << "a video is still there for the next time";
+    expectNothingEarned(coins);
+}
+
+TEST_F(Ads, AVideoClosedBeforeItsEndEarnsNothing) {
+    videoBehaviour().rewardEarned = false;
+    openVideoGifts();
+    const int coins = play.prefs().getCoin();
+    watchVideo(2);
+    // Shown, so the missing gift comes from the early close and not from a video that never ran.
+    EXPECT_EQ(sdk().showCount(AdKind::Rewarded), 1);
+    expectNothingEarned(coins);
+    EXPECT_GE(sdk().loadCount(AdKind::Rewarded), 2) << "the next video is loaded all the same";
+}
+
+TEST_F(Ads, AVideoThatFailsToOpenEarnsNothingAndIsReplaced) {
+    videoBehaviour().shows = false;
+    openVideoGifts();
+    const int coins = play.prefs().getCoin();
+    watchVideo(2);
+    expectNothingEarned(coins);
+    EXPECT_GE(sdk().loadCount(AdKind::Rewarded), 2) << "the next video is loaded after the failure";
+}
+
+TEST_F(Ads, TheLastVideoOfTheDayPaysAndTheNextIsRefused) {
+    // This read also settles the day, so the 1 below is not taken for yesterday's.
+    ASSERT_EQ(rewarded().numberWatchDay(), 10);
+    rewarded().setNumberWatchDay(1);
+    openVideoGifts();
+    ASSERT_NE(gifts(), nullptr);
+    const int offered = gifts()->coint;
+    const int coins = play.prefs().getCoin();
+    watchVideo(2);
+    EXPECT_EQ(rewarded().numberWatchDay(), 0);
+    receiveGift();
+    EXPECT_EQ(play.prefs().getCoin(), coins + offered);
+    rewarded().ButtonGift(2);
+    EXPECT_TRUE(floated("You have finished viewing the day"));
+    EXPECT_EQ(sdk().showCount(AdKind::Rewarded), 1);
+}
+
 TEST_F(Ads, NoVideoLeftTodayOrNoneLoaded) {
     setNumberWatchDay(play.prefs(), 0);
     // The saved date has to be today's; otherwise the start would see a new day and refill the
@@ -189,8 +304,9 @@
 // Regression: the day's allowance was counted when the video was watched but the gift lived only
 // in memory until "Receive", so an app dying in between lost it.
 TEST_F(Ads, AGiftEarnedBeforeTheAppDiesIsGrantedAtTheNextStart) {
-    run("tap name:MainScreen/Rewards\nwait 0.5\ntap button:btnTabClick(1)\nwait 0.3");
-    const int offered = play.game.scene()->findComponent<RewardVideo>()->coint;
+    openVideoGifts();
+    ASSERT_NE(gifts(), nullptr);
+    const int offered = gifts()->coint;
     const int coins = play.prefs().getCoin();
     // The script ends the app between the end of the video and the tap on "Receive". The allowance
     // is spent by then, so the gift has to come from what was saved.
@@ -257,9 +373,8 @@
 // Leaves the question and the gift dialog as pictures for a person to look at; their content is
 // not compared.
 TEST_F(Ads, Screenshots) {
-    run("tap name:MainScreen/Rewards\nwait 0.5\ntap button:btnTabClick(1)\nwait 0.3\ntap "
-        "button:btnViewVideoClick(3)\n"
-        "wait 0.4\nscreenshot " +
+    openVideoGifts();
+    run("tap button:btnViewVideoClick(3)\nwait 0.4\nscreenshot " +
         ::test::screenshotPath("video_question.png") + "\ntap button:ButtonYes\nwait 0.4\nscreenshot " +
         ::test::screenshotPath("video_gift.png"));
     EXPECT_TRUE(std::filesystem::exists(::test::screenshotPath("video_gift.png")));
